The review row tests check one freshly built row at a time, and the visit record behind them holds a single species. A row that showed another species' visit count, or kept stars, texts or colours from an earlier review, would pass unnoticed. Please cover a visit record that holds a second species, two rows of different species in the same book, and one row that is filled again with a different review, both down from five stars and back up. A review rated 0 should also be checked to light no star.

The gap starts in the `Visits` helper. It clears `BirdCollectionData` and pushes one entry with the id `_B001`, which is also the `DataID` of the only review the tests build. With one entry in the record, the caption check cannot tell a lookup by species from code that reads whichever entry comes first.

A concrete case shows this. `Visits(1)` leaves the record as `_B001` with 1 visit, and the caption is expected to be "1 Review". A correct lookup gives 1. Code that takes the first entry also gives 1, and so does code that adds up all the entries. All three pass, although only the first one does what the row promises, which is to show how often this species has visited.

I therefore let `Visits` take a list of species ids with their counts and store them in the order given. The caption test now puts `_B002` with 7 visits ahead of `_B001`. For the case with 1 visit, a lookup by id still yields "1 Review". Taking the first entry would yield "7 Reviews", and summing would yield "8 Reviews", so both mistakes now fail. The expected captions for 0, 1 and 3 visits stay exactly as they are.

The order of the entries matters here. If the second species came after `_B001`, code that reads the first entry would still pass. A comment at the loop says why `_B002` comes first, because someone tidying the test could otherwise swap the two without noticing the loss.

The second weakness is that each call of `Row` makes its own "Content" parent and a new row under it. That is right for the loops, since their cases should not share anything. It also means that no test looks at two rows standing together, although a review book holds many rows under one parent. Content that ends up in a neighbouring row would not be caught.

The new test for this builds a five-star row through `Row`, takes that row's parent as the book, and asks the factory for a second row under the same parent. It reads the first row only after the second has been filled, because that is the moment when spilled content would show. Stars, texts and portrait are compared for both rows, and the second row is checked to sit under the book it was given.

I considered splitting `Row` into one helper that makes a book and another that makes a row in it. Only one test needs a shared book, and the parent of an existing row already provides one. Calling the factory once in that test is shorter and leaves `Row` alone for the loops that depend on its isolation.

The third weakness concerns refilling. `ConfigureElements` is public, so a caller may fill an existing row with another review. The header states that star i is on when i is less than the rating, and that is a statement about every call, not only the first. A row that switched stars on but never off would satisfy it on a fresh row whose stars start dark, and break it on the second filling.

With values, a row filled with rating 5 reads as `*****`, and filling it again with rating 2 must read as `**...`. An implementation that only lights stars would still read `*****` there. The same holds for the colours: after the second filling, the background and the banner must be back to `NON_FIVE_STAR_COLOR` and `NON_FIVE_STAR_BANNER_COLOR`. The test then fills the row with the five-star review once more, which catches the opposite mistake of dimming stars or colours without ever restoring them.

For these comparisons to mean something, the second review has to differ in every text. `OtherReview` therefore starts from `Review` and replaces the id, name, title, message and date. Had I changed only the name, a title or date left over from the first review would look correct. The rating stays a parameter, as it is in `Review`.

The portrait needs a second sprite for the same reason. Loading another picture through the asset manager would add a second callback to wait for. `Engine::Sprite::Create` can make a distinct sprite from the texture of the one already loaded, and the checks compare shared pointers, so the same picture is no problem. Since `SetUp` now dereferences `portrait`, I assert first that it is not null, so a sprite that fails to load ends the setup cleanly instead of crashing.

Writing out each star and each text for two rows and two refills would bury the point of the tests. `StarsOf` turns the stars into one character each, and `TextsOf` joins the five texts with a bar after each. A failure then prints the whole row, for example `Wren|4 Reviews|Draughty room|Too near the pond.|03/01/2027|`, and one glance shows which part is wrong. The joined string also pins down that each text sits at its own path, because swapping the title and the message would change it.

The rating loop covers 1 to 5, and I add 0 in front. By the header's rule no index is less than 0, so all five stars must be dark, and the colours must be the ordinary ones. This is the one rating at which even the first star has to be off, so a first star that is always left on would only show up here. I leave fractional ratings out: the header's rule suggests what the stars should do, but it does not settle at which value the gold colours begin, so an expectation there would be a guess.

No existing check is removed or loosened; the caption test keeps its expectations and only faces a harder record. The new expectations rest on the header's description of the row and on the captions already tested, "1 Review" for a single visit and the plural for others, so "4 Reviews" follows from the same text. What remains to confirm is that `ConfigureElements` writes the visit count itself rather than leaving it to the factory. That is probably so, because the row holds its own pointer to the player manager.

@@ -1,12 +1,15 @@
 // The review row over the game's template of five stars and the game's texts: the stars and colours of
-// each rating, and the count of the species' visits.
+// each rating, the count of the species' visits, and rows that share a book or are filled again.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "RewardsFixture.h"
 #include "core/data/BuiltInDataSource.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -33,6 +36,9 @@
         // The sprite arrives through a callback, so the wait ensures that Row passes a loaded
         // portrait and not null.
         RunUntil([this] { return portrait != nullptr; });
+        ASSERT_NE(portrait, nullptr);
+        // The same picture as a second sprite object: the tests compare portraits by pointer.
+        otherPortrait = Engine::Sprite::Create(portrait->GetTexture(), {});
     }
     static Quillmere::BirdReviewInstance Review(float rating) {
         Quillmere::BirdReviewInstance review;
@@ -44,6 +50,16 @@
         review.Rating = rating;
         return review;
     }
+    // Another species, with every text different from Review's.
+    static Quillmere::BirdReviewInstance OtherReview(float rating) {
+        Quillmere::BirdReviewInstance review = Review(rating);
+        review.DataID = "_B002";
+        review.Name = "Wren";
+        review.Title = "Draughty room";
+        review.Message = "Too near the pond.";
+        review.Date = "03/01/2027";
+        return review;
+    }
     // Each call makes a new parent and a new row, so cases in a loop do not share stars or texts.
     ReviewPanelElement& Row(const Quillmere::BirdReviewInstance& review) {
         Engine::SceneObject* book = Engine::SceneObject::Create("Content");
@@ -54,18 +70,41 @@
     static std::string TextOf(ReviewPanelElement& row, const char* path) {
         return row.GetSceneObject().FindChild(path)->GetComponent<Engine::Text>()->GetText();
     }
-    // Leaves exactly one entry, under the same id as the review's DataID. With a count of 0 the
-    // entry is still there, so the case tests a species with no visits and not a missing record.
-    void Visits(int count) {
+    // The row's five texts in one string, each followed by a bar.
+    static std::string TextsOf(ReviewPanelElement& row) {
+        std::string texts;
+        for (const char* path : {ReviewPanelElement::NamePath, ReviewPanelElement::ReviewCountPath,
+                                 ReviewPanelElement::TitlePath, ReviewPanelElement::MessagePath,
+                                 ReviewPanelElement::DatePath})
+            texts += TextOf(row, path) + "|";
+        return texts;
+    }
+    // One character per star, in the order of Stars: '*' for a lit one, '.' for a dark one.
+    static std::string StarsOf(const ReviewPanelElement& row) {
+        std::string stars;
+        for (const Engine::Image* star : row.Stars())
+            stars += star->GetSceneObject().IsActiveSelf() ? '*' : '.';
+        return stars;
+    }
+    static Engine::Image& ImageOf(ReviewPanelElement& row, const char* path) {
+        return *row.GetSceneObject().FindChild(path)->GetComponent<Engine::Image>();
+    }
+    // Leaves exactly the given entries, in their order, each a species id and its count. With a
+    // count of 0 the entry is still there, so the case tests a species with no visits and not a
+    // missing record.
+    void Visits(std::initializer_list<std::pair<const char*, int>> counts) {
         Record().BirdCollectionData.clear();
-        Quillmere::BirdCollectionData entry;
-        entry.id = "_B001";
-        entry.VisitCount = count;
-        Record().BirdCollectionData.push_back(entry);
+        for (const auto& [id, count] : counts) {
+            Quillmere::BirdCollectionData entry;
+            entry.id = id;
+            entry.VisitCount = count;
+            Record().BirdCollectionData.push_back(entry);
+        }
     }
 
     Quillmere::BuiltInDataSource source;
     std::shared_ptr<const Engine::Sprite> portrait;
+    std::shared_ptr<const Engine::Sprite> otherPortrait;
 };
 
 TEST_F(ReviewPanelElementTest, ARatingOfNLightsNStarsAndOnlyFiveStarsGetTheGoldColours) {
@@ -75,7 +114,8 @@
         bool gold;
     };
     for (const Case& c :
-         {Case{1, 1, false}, Case{2, 2, false}, Case{3, 3, false}, Case{4, 4, false}, Case{5, 5, true}}) {
+         {Case{0, 0, false}, Case{1, 1, false}, Case{2, 2, false}, Case{3, 3, false}, Case{4, 4, false},
+          Case{5, 5, true}}) {
         SCOPED_TRACE(c.rating);
         ReviewPanelElement& row = Row(Review(c.rating));
         ASSERT_EQ(row.Stars().size(), 5u);
@@ -105,10 +145,11 @@
         int visits;
         const char* caption;
     };
-    // Only a count of 1 takes the singular caption; 0 takes the plural like 3.
+    // Only a count of 1 takes the singular caption; 0 takes the plural like 3. The other species
+    // comes first in the record, so a row that reads the first entry shows 7 and fails.
     for (const Case& c : {Case{0, "0 Reviews"}, Case{1, "1 Review"}, Case{3, "3 Reviews"}}) {
         SCOPED_TRACE(c.visits);
-        Visits(c.visits);
+        Visits({{"_B002", 7}, {"_B001", c.visits}});
         ReviewPanelElement& row = Row(Review(4));
         EXPECT_EQ(TextOf(row, ReviewPanelElement::ReviewCountPath), c.caption);
         EXPECT_EQ(TextOf(row, ReviewPanelElement::NamePath), "Robin");
@@ -126,4 +167,38 @@
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty()) << "the template lacks a part or a text";
 }
 
+TEST_F(ReviewPanelElementTest, RowsInOneBookKeepTheirOwnReviewPortraitAndVisits) {
+    Visits({{"_B001", 1}, {"_B002", 4}});
+    ReviewPanelElement& first = Row(Review(5));
+    Engine::SceneObject* book = first.GetSceneObject().GetParent();
+    ASSERT_NE(book, nullptr);
+    ReviewPanelElement& second = *container.Resolve<ReviewPanelElement::Factory>().CreatePanel(
+        book->GetTransform(), otherPortrait, OtherReview(2));
+    EXPECT_EQ(second.GetSceneObject().GetParent(), book);
+    // The first row is read only after the second is filled, so content that spills over shows.
+    EXPECT_EQ(StarsOf(first), "*****");
+    EXPECT_EQ(StarsOf(second), "**...");
+    EXPECT_EQ(TextsOf(first), "Robin|1 Review|Lovely hotel|A cosy nest.|27/12/2026|");
+    EXPECT_EQ(TextsOf(second), "Wren|4 Reviews|Draughty room|Too near the pond.|03/01/2027|");
+    EXPECT_EQ(ImageOf(first, ReviewPanelElement::PortraitPath).GetSprite(), portrait);
+    EXPECT_EQ(ImageOf(second, ReviewPanelElement::PortraitPath).GetSprite(), otherPortrait);
+}
+
+TEST_F(ReviewPanelElementTest, ARowFilledAgainShowsOnlyTheNewReview) {
+    Visits({{"_B001", 1}, {"_B002", 4}});
+    ReviewPanelElement& row = Row(Review(5));
+    row.ConfigureElements(otherPortrait, OtherReview(2));
+    EXPECT_EQ(StarsOf(row), "**...");
+    EXPECT_EQ(TextsOf(row), "Wren|4 Reviews|Draughty room|Too near the pond.|03/01/2027|");
+    EXPECT_EQ(ImageOf(row, ReviewPanelElement::PortraitPath).GetSprite(), otherPortrait);
+    EXPECT_EQ(row.GetSceneObject().GetComponent<Engine::Image>()->GetColour(), row.NON_FIVE_STAR_COLOR);
+    EXPECT_EQ(ImageOf(row, ReviewPanelElement::BannerPath).GetColour(), row.NON_FIVE_STAR_BANNER_COLOR);
+    // The way back up: the dark stars light again and the gold colours return.
+    row.ConfigureElements(portrait, Review(5));
+    EXPECT_EQ(StarsOf(row), "*****");
+    EXPECT_EQ(TextsOf(row), "Robin|1 Review|Lovely hotel|A cosy nest.|27/12/2026|");
+    EXPECT_EQ(row.GetSceneObject().GetComponent<Engine::Image>()->GetColour(), row.FIVE_STAR_COLOR);
+    EXPECT_EQ(ImageOf(row, ReviewPanelElement::BannerPath).GetColour(), row.FIVE_STAR_BANNER_COLOR);
+}
+
 } // namespace
